codec-bench prints one line per file with stream size and times, but offers no way to see how those figures differ from an earlier run, so judging a codec change means comparing two tables by hand. Add a `--baseline TABLE` option that takes the saved output of an earlier run. Each result line should then also show the change in stream bytes and, in percent, in both times, or `-` where no comparison is possible. A closing summary goes to stderr. A file that is no such table should be refused with status 2 before any file is measured. Without the option, output stays as it is.

BenchFile ends each file with one printf of nine tab-separated columns: name, input bytes, stream bytes, pass count, two times, two speeds and the check. These are absolute figures of the present run. The check compares the restored file with the input and the streams of the runs with each other, but nothing relates a figure to an earlier build of the codec. That is the question a codec benchmark mostly exists to answer: did the stream grow, and did the call get slower?

The output is nearly ready for this already. It starts with a header line, it is tab-separated, and it goes to stdout while the error messages go to stderr. A redirected run is therefore a complete record of itself. I do not need a second results format, only a way to read the table back in.

So I add `--baseline TABLE`, parsed in the same loop as `--keep` and `--runs`. With it, every line gets three more columns: the signed difference in stream bytes and the percentage change of the compress and decompress times. I leave out the speeds, because for a fixed input size they are the times inverted, and the pass count, because its effect is what the stream bytes show.

An alternative is a separate mode that takes two saved tables and compares them without running the codec. It would avoid repeating a measurement, but it adds an extra step to the usual case, which is to rebuild and measure again. Appending columns to the live output also keeps the absolute figures beside the changes, and the new table can itself be saved.

For that last point the reader has to accept both shapes of table. I move the header text into kTableHeader and put the additional column names into kChangeHeader, so that printing and reading share the same strings. ReadBaseline requires the first line to be one of the two headers and then requires every row to have as many fields as that header. A table printed with `--baseline` therefore works as the next baseline.

Matching needs some care, because a line holds only the filename and not the path. Two different files called `data.bin` would match on name alone, and a file that has been edited since would give a meaningless difference. I therefore match on name and input size together. Two files that share both still take the first matching line, and I accept that, since the table holds nothing that identifies them better.

Take a baseline line for `notes.txt` with 50000 input bytes, 20000 stream bytes, 8.0 ms and 2.0 ms. Suppose the present run gives 19500 stream bytes, 8.4 ms and 1.9 ms. Today the line shows 19500, 8.4 and 1.9, then speeds of 5.95 and 26.32 MB/s, then `ok`, and the user has to find the old line and subtract. With the option the same line goes on with `-500`, `+5.0%` and `-5.0%`. If `notes.txt` has 50001 bytes now, the three additional columns are all `-`.

Some lines have nothing to compare. A baseline row whose check is not `ok` is skipped while reading, which also covers the refused row, whose figures are all `-`. In the present run, a file that CompressFile refuses or that fails the round trip gets `-` in the three columns as well, because the size and time of a wrong result say nothing useful. Both printing places go through EndLine, so a refused file has the same number of columns as the others and the table stays readable as a baseline.

The times are saved with one decimal, so a very small file can stand in the table as 0.0 ms. Dividing by that gives infinity or NaN, so PercentChange returns `-` when the old value is not above zero. For values such as 0.1 ms the percentage is coarse, because the baseline is rounded and the present time is not. Changing the table's precision would fix that, but it would also change the output for everyone who reads it today, so I leave the precision alone.

Numbers have to be read as they were written. Byte counts are plain digits, so std::from_chars reads them, and I require it to consume the whole field. The times come from printf with `%.1f`, whose decimal point follows the C locale, and the QApplication constructor probably sets that locale from the environment. strtod follows the same locale, so it reads back what a run in the same environment printed. If the locales differ, strtod stops at the foreign decimal point, the field is not consumed whole, and the table is refused instead of being misread.

Refusing is the right answer to a bad table in general. If an unreadable row merely turned into `-`, a damaged table would look like a set of new files. ReadBaseline instead names the path, and the line number when a row is at fault, on stderr, and main returns 2, the same status Usage returns. This happens in the option loop, before the header is printed and before any file is measured. It also catches the mistake of redirecting the output into the baseline file itself: the shell empties that file first, so it has no header.

Single files are noisy, particularly with the default of one run, so I also want a figure over the whole set. Comparison sums the stream bytes and times of the compared files on both sides, and PrintSummary reports the change of those sums together with how many of the files were compared. It goes to stderr, because an additional line on stdout would make the saved table fail its own field count. For the single `notes.txt` above it reports 1 of 1 files, `-500`, `+5.0%` and `-5.0%`.

The exit status keeps its meaning: success when every round trip is right. A slower time or a larger stream does not make the run fail, since any threshold would be a guess and the times depend on the machine. Without `--baseline` the optional comparison stays empty, the header has its nine names, and EndLine writes only the check and the newline, so existing readers get the same bytes on stdout as now.

Tests should pin down the output without the option, for a normal file and for a refused one. With the option, they should save a table and use it as the baseline for the same files: the stream column should be `+0`, provided CompressFile is deterministic, which the check already demands between runs. Further cases are a table made with `--baseline` used as a baseline, a file whose size has changed, a baseline row marked MISMATCH, an empty table and a row cut short. The last two should end with status 2 and nothing on stdout.

@@ -1,7 +1,11 @@
 // codec-bench: compresses and restores real files through CompressFile and
 // DecompressFile, checks the round trip and reports sizes and times.
 //
-//   codec-bench [--runs N] [--keep DIR] FILE...   one tab-separated line per file
+//   codec-bench [--runs N] [--keep DIR] [--baseline TABLE] FILE...
+//                                                 one tab-separated line per file; TABLE is
+//                                                 the saved output of an earlier run, and
+//                                                 each line then ends with the changes
+//                                                 since, with a summary on stderr
 //   codec-bench --compress SOURCE BASE            CompressFile alone; prints its result
 //   codec-bench --restore STREAM OUT              DecompressFile alone, the first of the
 //                                                 process; prints its result and page faults
@@ -12,12 +16,14 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,20 @@
 constexpr double kBytesPerMegabyte = 1e6;
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr std::size_t kWarmUpBytes = 5000;
+
+// The first line of the table, and what --baseline puts after it.
+constexpr char kTableHeader[] =
+    "file\tinput bytes\tstream bytes\tpasses\tcompress ms\tdecompress ms\t"
+    "compress MB/s\tdecompress MB/s\tcheck";
+constexpr char kChangeHeader[] = "\tstream bytes change\tcompress ms change\tdecompress ms change";
+
+// Where kTableHeader has the columns that a baseline is read from.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kInputBytesColumn = 1;
+constexpr std::size_t kStreamBytesColumn = 2;
+constexpr std::size_t kCompressMsColumn = 4;
+constexpr std::size_t kDecompressMsColumn = 5;
+constexpr std::size_t kCheckColumn = 8;
 
 std::vector<char> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,8 +120,134 @@
     return {usage.ru_minflt + usage.ru_majflt, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The figures of one line of the table that a comparison needs.
+struct Measurement {
+    std::string name;
+    std::uintmax_t inputBytes = 0;
+    std::uintmax_t streamBytes = 0;
+    double compressMs = 0;
+    double decompressMs = 0;
+};
+
+// The lines of an earlier run, and the sums over the files compared with them.
+struct Comparison {
+    std::vector<Measurement> baseline;
+    int files = 0;
+    Measurement before;
+    Measurement now;
+};
+
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+bool ParseBytes(const std::string& text, std::uintmax_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end;
+}
+
+// strtod takes the decimal point of the current locale, as printf writes it.
+bool ParseMilliseconds(const std::string& text, double& milliseconds) {
+    char* stop = nullptr;
+    milliseconds = std::strtod(text.c_str(), &stop);
+    return !text.empty() && *stop == '\0' && milliseconds >= 0;
+}
+
+// Reads a table printed by an earlier run, itself with or without --baseline.
+// Lines whose check is not ok hold nothing to compare with and are left out.
+// False, with the reason on stderr, when path holds no such table.
+bool ReadBaseline(const fs::path& path, std::vector<Measurement>& baseline) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) ||
+        (line != kTableHeader && line != std::string(kTableHeader) + kChangeHeader)) {
+        std::fprintf(stderr, "%s: not a table printed by codec-bench\n", path.c_str());
+        return false;
+    }
+    const std::size_t columns = FieldsOf(line).size();
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        const bool whole = fields.size() == columns;
+        if (whole && fields[kCheckColumn] != "ok") continue;
+        Measurement row;
+        if (!whole || !ParseBytes(fields[kInputBytesColumn], row.inputBytes) ||
+            !ParseBytes(fields[kStreamBytesColumn], row.streamBytes) ||
+            !ParseMilliseconds(fields[kCompressMsColumn], row.compressMs) ||
+            !ParseMilliseconds(fields[kDecompressMsColumn], row.decompressMs)) {
+            std::fprintf(stderr, "%s: line %d cannot be read\n", path.c_str(), number);
+            return false;
+        }
+        row.name = fields[kNameColumn];
+        baseline.push_back(row);
+    }
+    return true;
+}
+
+std::string BytesChange(std::uintmax_t before, std::uintmax_t now) {
+    return (now < before ? "-" : "+") + std::to_string(now < before ? before - now : now - before);
+}
+
+// "-" when the time before is 0.0 ms, as the table has it for tiny files.
+std::string PercentChange(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+void AddTo(Measurement& sum, const Measurement& one) {
+    sum.streamBytes += one.streamBytes;
+    sum.compressMs += one.compressMs;
+    sum.decompressMs += one.decompressMs;
+}
+
+// Ends a line with its check and, given a comparison, the changes since the
+// first baseline line of the same name and input size; "-" for each when
+// there is none or the round trip failed.
+void EndLine(const Measurement& now, bool same, std::optional<Comparison>& comparison) {
+    std::printf("\t%s", same ? "ok" : "MISMATCH");
+    if (comparison) {
+        const auto before = std::find_if(
+            comparison->baseline.begin(), comparison->baseline.end(), [&](const Measurement& row) {
+                return row.name == now.name && row.inputBytes == now.inputBytes;
+            });
+        if (same && before != comparison->baseline.end()) {
+            std::printf("\t%s\t%s\t%s", BytesChange(before->streamBytes, now.streamBytes).c_str(),
+                        PercentChange(before->compressMs, now.compressMs).c_str(),
+                        PercentChange(before->decompressMs, now.decompressMs).c_str());
+            ++comparison->files;
+            AddTo(comparison->before, *before);
+            AddTo(comparison->now, now);
+        } else {
+            std::printf("\t-\t-\t-");
+        }
+    }
+    std::printf("\n");
+}
+
+// On stderr, so that the saved table can be a baseline itself.
+void PrintSummary(const Comparison& comparison, std::size_t files) {
+    const Measurement& before = comparison.before;
+    const Measurement& now = comparison.now;
+    std::fprintf(stderr,
+                 "compared %d of %zu files with the baseline: stream bytes %s, compress ms %s, "
+                 "decompress ms %s\n",
+                 comparison.files, files, BytesChange(before.streamBytes, now.streamBytes).c_str(),
+                 PercentChange(before.compressMs, now.compressMs).c_str(),
+                 PercentChange(before.decompressMs, now.decompressMs).c_str());
+}
+
 // runs round trips of one file; true when every restored file equals it.
-bool BenchFile(const fs::path& file, int runs, const fs::path& streamDir, const fs::path& workDir) {
+bool BenchFile(const fs::path& file, int runs, const fs::path& streamDir, const fs::path& workDir,
+               std::optional<Comparison>& comparison) {
     const std::string name = file.filename().string();
     const fs::path base = streamDir / name;
     const fs::path stream = base.string() + codec::kPackedExtension;
@@ -123,7 +269,8 @@
             [&] { compressResult = codec::CompressFile(file.string(), base.string(), kLevel); }));
         if (compressResult == codec::kCompressRefused) {
             std::fprintf(stderr, "%s: CompressFile refused the file\n", file.c_str());
-            std::printf("%s\t-\t-\t-\t-\t-\t-\t-\tMISMATCH\n", name.c_str());
+            std::printf("%s\t-\t-\t-\t-\t-\t-\t-", name.c_str());
+            EndLine({name, input.size()}, false, comparison);
             return false;
         }
         std::int32_t decompressResult = 0;
@@ -141,10 +288,13 @@
     }
     const double compress = Median(compressSeconds);
     const double decompress = Median(decompressSeconds);
-    std::printf("%s\t%zu\t%zu\t%d\t%.1f\t%.1f\t%.2f\t%.2f\t%s\n", name.c_str(), input.size(),
-                packed.size(), PassCountOf(packed), compress * kMillisecondsPerSecond,
-                decompress * kMillisecondsPerSecond, MegabytesPerSecond(input.size(), compress),
-                MegabytesPerSecond(input.size(), decompress), same ? "ok" : "MISMATCH");
+    const Measurement now{name, input.size(), packed.size(), compress * kMillisecondsPerSecond,
+                          decompress * kMillisecondsPerSecond};
+    std::printf("%s\t%zu\t%zu\t%d\t%.1f\t%.1f\t%.2f\t%.2f", name.c_str(), input.size(),
+                packed.size(), PassCountOf(packed), now.compressMs, now.decompressMs,
+                MegabytesPerSecond(input.size(), compress),
+                MegabytesPerSecond(input.size(), decompress));
+    EndLine(now, same, comparison);
     std::fflush(stdout);
     if (streamDir == workDir) fs::remove(stream);
     return same;
@@ -152,7 +302,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: codec-bench [--runs N] [--keep DIR] FILE...\n"
+                 "usage: codec-bench [--runs N] [--keep DIR] [--baseline TABLE] FILE...\n"
                  "       codec-bench --compress SOURCE BASE\n"
                  "       codec-bench --restore STREAM OUT\n");
     return 2;
@@ -202,10 +352,15 @@
     fs::path keepDir;
     int runs = 1;
     std::size_t first = 0;
-    while (first + 1 < args.size() && (args[first] == "--keep" || args[first] == "--runs")) {
+    std::optional<Comparison> comparison;
+    while (first + 1 < args.size() &&
+           (args[first] == "--keep" || args[first] == "--runs" || args[first] == "--baseline")) {
         if (args[first] == "--keep") {
             keepDir = args[first + 1];
             fs::create_directories(keepDir);
+        } else if (args[first] == "--baseline") {
+            comparison.emplace();
+            if (!ReadBaseline(args[first + 1], comparison->baseline)) return 2;
         } else {
             runs = std::max(1, std::atoi(args[first + 1].c_str()));
         }
@@ -213,11 +368,11 @@
     }
     if (first >= args.size()) return Usage();
 
-    std::printf("file\tinput bytes\tstream bytes\tpasses\tcompress ms\tdecompress ms\t"
-                "compress MB/s\tdecompress MB/s\tcheck\n");
+    std::printf("%s%s\n", kTableHeader, comparison ? kChangeHeader : "");
     bool allSame = true;
     for (std::size_t i = first; i < args.size(); ++i) {
-        allSame &= BenchFile(args[i], runs, keepDir.empty() ? workDir : keepDir, workDir);
-    }
+        allSame &= BenchFile(args[i], runs, keepDir.empty() ? workDir : keepDir, workDir, comparison);
+    }
+    if (comparison) PrintSummary(*comparison, args.size() - first);
     return allSame ? EXIT_SUCCESS : EXIT_FAILURE;
 }
